The frame-time breakdown is only useful if each build leaves out exactly what WITHOUT names, and only on the game thread. Neither is certain today. The main thread is taken to be whichever thread first calls one of the wrapped functions, so a game thread that gets there first swaps the two roles. A WITHOUT written as 1 | 2 leaves out all four parts, and 16 silently builds the complete game. Main-thread detection should not depend on call order, combined values should mean what they say, and a WITHOUT outside 0 to 15 should fail to compile.

Two decisions determine what such a build measures: which thread is calling, and which parts WITHOUT selects. Both can go wrong without any sign, and the result still looks like an ordinary game producing ordinary frame times. A wrong number in a breakdown is worse than a build that fails, so I want both decisions to rest on something firmer than they do now.

The thread decision is in OnGameThread. Its static mainThread starts at 0, and the first caller stores its own id there. The comment justifies this by saying that the main thread draws the "Loading" line first. That is a fact about the start-up sequence, not something this code ensures. It also needs that first call to go through the wrapper, and --wrap redirects only undefined references, so a call made inside the file that defines the function would pass it by. If the order ever changes, nothing here notices.

Suppose the main thread has id 100 and the game thread has id 200, and the game thread calls first. At present mainThread becomes 200, so OnGameThread returns false for the game thread and true for the main thread. The game thread then draws everything, while the main thread's calls are the ones left out, which is the exact reverse of the intention. If the id is recorded at program start, it is 100 whoever calls first, and the answers are true for 200 and false for 100.

A namespace-scope constant initialised with GetCurrentThreadId gives me that. Dynamic initialisation of the executable's statics runs on the starting thread before main, and the game thread is probably created much later, from the start-up code. I considered making mainThread atomic, but that would only tidy the write and would still trust the first caller. An explicit registration function would need a call from another file, and this file is meant to work by linking alone.

One case needs care. If a constructor in another file called a wrapped function before this constant is set, the constant would still be 0, and a plain comparison would call that the game thread. The present code handles such a call correctly, because the first caller is then the main thread. I keep that behaviour by answering false while the constant is 0, which is not a valid thread id. I doubt that any constructor draws, but the extra condition is cheap.

Unless currently evaluates OnGameThread into a local before it looks at leaveOut. It has to, because every call is a chance to record the main thread, even for a part that stays in. Once the id is recorded at start-up that reason is gone, so the thread needs checking only when the part is to be left out. A part that stays in then goes straight to the real function.

The selection problem is macro expansion. Each of the four constants tests WITHOUT & n with the macro unparenthesised, and & binds tighter than |. With WITHOUT given as 1 | 2, WithoutTargets becomes (1 | 2 & 4) != 0, which is 1 | 0 and therefore true. WithoutRefill comes out true in the same way, so all four parts are left out instead of the text and the uncle. Initialising one integer constant from the macro yields 3 first, and testing its bits gives true, true, false, false. Parentheses in four places would also work, but a single constant also gives the range check one value to test.

The range matters because unknown bits are ignored today. A WITHOUT of 16 sets none of the four constants, so the build is the complete game under a number that suggests something is missing, and -1 leaves out everything. A static_assert for 0 to 15 turns both into compile errors. The plain values 0 to 15 select the same parts as before. Whether the build scripts pass anything outside that range still has to be checked, although such a build would have no defined meaning.

The comments have to follow: the one about the first caller becomes false, and the opening one should state the accepted values and what counts as the game thread. A test should pin down that 1 | 2 selects the same parts as 3, that 0 and 15 compile, and that 16 and -1 do not. For the threads, it should call a wrapped function from a second thread before the main thread has called any, with that part left out, and expect only the main thread's later call to reach the real function.

@@ -2,7 +2,10 @@
 // breakdown: linked with --wrap for the four functions below; WITHOUT says which are left
 // out (1 the text lines, 2 the uncle, 4 the targets' drawing, 8 the refills; 0 none, 15 all
 // four: what then remains is the clear, the scene brackets, the present and the logic).
-// Only the game thread's calls are left out; loading and the intro screens run unchanged.
+// WITHOUT may be any constant expression for such a set (1 | 2 leaves out the text and the
+// uncle); a value outside 0..15 does not compile.
+// Only the game thread's calls are left out, that is, those of any thread but the one the
+// program starts on; loading and the intro screens run unchanged.
 #include <windows.h>
 
 #include "content/scene.h"
@@ -18,29 +21,34 @@
                                                                    const MeshVertex*, uint32_t);
 }
 
-// The main thread makes the first of these calls (the "Loading" line), so the first
-// caller of any of them is taken as the main thread.
+// The thread the program starts on, recorded while the statics are initialised: before main,
+// and so whichever thread is the first to call one of the functions below.
+static const DWORD MainThread = GetCurrentThreadId();
+
+// Until MainThread is set it is 0, which is no thread's id; only the constructors of statics
+// can call then, and they run on the main thread.
 static bool OnGameThread()
 {
-    static DWORD mainThread = 0;
-    if (mainThread == 0)
-        mainThread = GetCurrentThreadId();
-    return GetCurrentThreadId() != mainThread;
+    return MainThread != 0 && GetCurrentThreadId() != MainThread;
 }
 
 template <typename Call>
 static void Unless(bool leaveOut, Call call)
 {
-    const bool gameThread = OnGameThread();
-    if (!(leaveOut && gameThread))
+    if (!(leaveOut && OnGameThread()))
         call();
 }
 
-// WITHOUT: a set of bits, one per part left out.
-static const bool WithoutText = (WITHOUT & 1) != 0;
-static const bool WithoutUncle = (WITHOUT & 2) != 0;
-static const bool WithoutTargets = (WITHOUT & 4) != 0;
-static const bool WithoutRefill = (WITHOUT & 8) != 0;
+// WITHOUT: a set of bits, one per part left out. The macro is evaluated here as a whole
+// before any bit is tested: with 1 | 2 for it, WITHOUT & 4 would mean 1 | (2 & 4).
+static constexpr int PartsLeftOut = WITHOUT;
+static_assert(PartsLeftOut >= 0 && PartsLeftOut <= 15,
+              "WITHOUT is a set of the bits 1, 2, 4 and 8");
+
+static const bool WithoutText = (PartsLeftOut & 1) != 0;
+static const bool WithoutUncle = (PartsLeftOut & 2) != 0;
+static const bool WithoutTargets = (PartsLeftOut & 4) != 0;
+static const bool WithoutRefill = (PartsLeftOut & 8) != 0;
 
 extern "C" {
 void __wrap__Z20DrawTextOnBackBufferPKciimmP19IDirectDrawSurface7(const char* text, int32_t x,
